ascii_lower and ascii_iequals have no direct check, although value_text.h declares them as shared text rules of the configuration code. Please pin down that they fold only ASCII letters and leave neighbouring punctuation, non-ASCII letters and invalid UTF-8 bytes alone. Show the same limit in the lenient language and thinking-effort parsers, so that a broader fold cannot quietly widen the accepted setting values.

value_text.h promises three kinds of text rules: white-space trimming, ASCII case folding, and the integer and number texts. The ValueText tests go straight from trimming to parse_unsigned_text, and nothing there calls ascii_lower or ascii_iequals. Case folding is exercised only through the word and number parsers, for example with parse_thinking_effort(" Medium "). That input shows that an upper-case ASCII letter is accepted, but it says nothing about where folding stops. The lenient parsers probably rely on these helpers, though that still has to be checked, so I want both levels pinned down.

The first boundary is inside ASCII itself. The characters '@' and '`' differ only by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A fold that sets this bit without a range check still gets every letter right, yet it treats these pairs as equal. Today no check compares '[' with '{', so such a mistake passes unnoticed. With the new cases, ascii_iequals("[", "{") must be false, and ascii_lower must return "@[`{" unchanged.

The second boundary is between ASCII and the rest of Unicode. The Kelvin sign U+212A lower-cases to an ordinary 'k' under Unicode rules, and U+00C9 has a lower-case partner in U+00E9. An ASCII fold must touch neither of them, while still folding an ASCII letter that stands next to one. A byte such as 0xFF, which is not valid UTF-8, must also survive, because the helper has no reason to interpret it. I use escapes for these characters because several of them look like plain letters in an editor.

For ascii_iequals I prefer a small table with a loop to a row of separate assertions, because each case is just two texts and an expected answer. The loop also compares each pair in the opposite order, which catches an implementation that folds only one argument or lets the length of the first one decide. The pairs "auto" with "auto2" and "" with "a" cover unequal lengths, and two empty texts count as equal. A failing case prints both texts, so it can be found without counting rows.

The parsers need their own cases, because testing the helpers alone would not notice a parser that switches to a wider fold. Simple Unicode lower-casing turns U+0130 into 'i', so "MED\u0130UM" could then become "medium"; the header allows ASCII folding only, hence the result must be empty, while "MEDIUM" yields ThinkingEffort::Medium. Likewise, Unicode case folding maps U+017F to 's', so "en-u\u017F" must be refused although "EN-US" yields UiLanguage::EnUs. I put these next to the existing thinking-effort checks, where the accepted and the refused spelling can be read together. All of these expectations follow from the comments in the two headers, so the parsers and helpers themselves need no change.

@@ -24,6 +24,33 @@
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
   // The lone byte 0xFF is not valid UTF-8, so trimming stops at it from both sides.
   EXPECT_EQ(trim_unicode_whitespace(" \xFF "), "\xFF");
+}
+
+// Only 'A' to 'Z' fold. '@' and '`', like '[' and '{', differ by 0x20 just as 'A' and 'a' do, so a
+// fold without a range check would merge them. U+212A, the Kelvin sign, lower-cases to 'k' under
+// Unicode rules but is not an ASCII letter.
+TEST(ValueText, FoldsAsciiCaseOnly) {
+  EXPECT_EQ(ascii_lower("AZ az 09-_"), "az az 09-_");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("\u00C9X\u212A"), "\u00C9x\u212A");
+  EXPECT_EQ(ascii_lower("\xFFZ"), "\xFFz");  // an invalid byte is kept as it is
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {{"", "", true},
+               {"zh-CN", "ZH-cn", true},
+               {"\u00C9X", "\u00C9x", true},
+               {"", "a", false},
+               {"auto", "auto2", false},
+               {"@", "`", false},
+               {"[", "{", false},
+               {"k", "\u212A", false},
+               {"\u00E9", "\u00C9", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // 18446744073709551615 is the largest 64-bit value, so one more must be refused rather than wrap
@@ -88,6 +115,12 @@
     EXPECT_FALSE(parse_ui_language(bad)) << bad;
   EXPECT_EQ(parse_thinking_effort(" Medium "), ThinkingEffort::Medium);
   EXPECT_FALSE(parse_thinking_effort("mid"));
+  // Both parsers ignore the case of ASCII letters only. Unicode rules would also take U+0130 (a
+  // dotted capital I) for 'i' and U+017F (the long s) for 's'.
+  EXPECT_EQ(parse_thinking_effort("MEDIUM"), ThinkingEffort::Medium);
+  EXPECT_FALSE(parse_thinking_effort("MED\u0130UM"));
+  EXPECT_EQ(parse_ui_language("EN-US"), UiLanguage::EnUs);
+  EXPECT_FALSE(parse_ui_language("en-u\u017F"));
   EXPECT_EQ(parse_save_target(" storage "), ChatSaveTarget::Storage);
   // The save target is trimmed but keeps its case, unlike the thinking effort above.
   EXPECT_FALSE(parse_save_target("Storage"));
